The stacking-order checks in the board geometry tests compare card ids by index, one at a time. An extra card goes unnoticed, and a missing one is read out of bounds. Make them check the whole order, including the card count, without the repetition.

Two tests check the result of a stacking function in the same way. One keeps the result of stackedForDrawing in drawn, the other keeps that of stackedByDepth in stacked, and both then compare the id at indices 0, 1 and 2 on separate lines. Neither looks at the size of the vector first. The repetition therefore also hides a gap: three matching ids do not prove that three cards came back.

Take the cards note, inner and section, which must be drawn as s, i, n. If stackedForDrawing returned s, i, n, n, the three present comparisons would still pass. If it returned only s and i, drawn[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. With the ids gathered into one list and compared with {"s", "i", "n"}, both results fail as an ordinary mismatch of two lists. For first, second and low, with depths 3, 3 and 1, the expected list is {"low", "first", "second"}, the same order that the indexed lines demand now.

I could put an ASSERT_EQ on the size in front of each group. That closes the gap, but it makes the repeated block longer. A small helper, idsOf, that turns a vector of BoardItem into a list of ids lets each test state its expectation once. Comparing whole BoardItem rows would also work, since the row type has an equality operator, but a failure would then involve every column when only the order matters here. I use QList<QString> because Qt's list compares by size and elements and can be built from a braced list of literals.

No expectation gets weaker: each id is still tied to its position, and the length is now fixed as well. Both stacking functions are meant to reorder the cards they are given, so three ids from three cards is the right expectation. The itemAt checks around these lines stay as they are, because they cover hits rather than the order of a list.

@@ -38,6 +38,13 @@
   row.toItemId = to;
   row.style = QString::fromLatin1(style);
   return row;
+}
+
+// The ids in list order, so that one comparison covers both the order and the number of cards.
+QList<QString> idsOf(const std::vector<BoardItem>& cards) {
+  QList<QString> ids;
+  for (const BoardItem& card : cards) ids.append(card.id);
+  return ids;
 }
 
 // Expected values are rounded to one decimal, so they may be off by up to half a tenth.
@@ -96,10 +103,7 @@
   EXPECT_FALSE(itemAt({note}, {110, 20}));
   const auto inner = item("i", 0, 0, 300, 300, 10, "section");
   EXPECT_EQ(itemAt({section, inner}, {200, 200})->id, "i");
-  const auto drawn = stackedForDrawing({note, inner, section});
-  EXPECT_EQ(drawn[0].id, "s");
-  EXPECT_EQ(drawn[1].id, "i");
-  EXPECT_EQ(drawn[2].id, "n");
+  EXPECT_EQ(idsOf(stackedForDrawing({note, inner, section})), QList<QString>({"s", "i", "n"}));
   EXPECT_EQ(contentBounds({note, section}), QRectF(0, 0, 500, 500));
   EXPECT_FALSE(contentBounds({}));
 }
@@ -109,10 +113,8 @@
   const auto first = item("first", 0, 0, 100, 100, 3);
   const auto second = item("second", 50, 50, 100, 100, 3);
   const auto low = item("low", 0, 0, 200, 200, 1);
-  const auto stacked = stackedByDepth({first, second, low});
-  EXPECT_EQ(stacked[0].id, "low");
-  EXPECT_EQ(stacked[1].id, "first");
-  EXPECT_EQ(stacked[2].id, "second");
+  EXPECT_EQ(idsOf(stackedByDepth({first, second, low})),
+            QList<QString>({"low", "first", "second"}));
   EXPECT_EQ(itemAt({first, second, low}, {75, 75})->id, "second");
   // The same point and cards as above in another order: the later of the two with equal depth
   // wins, so sorting has to be stable.
